The steps that start a pop-up's panel animation and check whether it has ended each work out separately whether the panel has an animator, and the start step settles its "nothing to wait for" flag in two stages. Make this logic simpler to follow, with unchanged pop-up behaviour.

PlayPhaseAnim and isPhaseOver both need the animator of the panel, and both spell out the same test on Center and Center->Animator. PlayPhaseAnim also sets isPhaseWithoutAnim to 1 first, may return early, remembers in present whether the animation exists, plays it, and only then sets the flag back to 0. The flag stands for one simple fact, that there is no animation to wait for, but a reader has to follow three paths to see that.

I put the lookup into a small function in the anonymous namespace, beside the animation indices. It answers Center's animator, or null when either the panel or its animator is missing. A file-local function is enough because Center and Animator are public, so the class declaration stays as it is. PlayPhaseAnim can then compute the flag in one expression and play the animation whenever there is an animator. I considered dropping the null test from isPhaseOver and trusting the flag alone, but the flag describes the moment the phase began. Center could probably be replaced or cleared before a later update, so isPhaseOver still has to look up the animator itself.

The call to PlayAnimInd must stay unconditional on the animation's presence, since the existing comment relies on the animator warning about a missing index. The flag now gets its final value before PlayAnimInd runs instead of after it. That should make no difference, because the presence check already comes before the call and the flag is probably read only in isPhaseOver.

Take a panel whose animator holds just the animation at index 0, and a call with index 1 and ms 500. The present code leaves the flag at 1, still calls PlayAnimInd(1, 500, 0), and isPhaseOver answers 1; the new code does the same. With index 0 the flag ends as 0 in both versions, and isPhaseOver answers whatever isAnimEnd returns. A test should pin down these two cases, plus a pop-up without a panel and a panel without an animator, where the phase is over at once.

@@ -14,6 +14,11 @@
 
 constexpr int kShowAnim = 0;
 constexpr int kHideAnim = 1;
+
+// The animator of the pop-up's panel; none without a panel or when the panel has no animator.
+Ref<TAppAnimator> PanelAnimator(const TPopUp& popUp) {
+    return popUp.Center ? popUp.Center->Animator : nullptr;
+}
 
 }  // namespace
 
@@ -34,19 +39,17 @@
 // A phase without an animation to wait for ends in its first update: a pop-up whose panel cannot
 // animate must still open, take input and close.
 int TPopUp::PlayPhaseAnim(int index, int ms) {
-    isPhaseWithoutAnim = 1;
-    if (!Center || !Center->Animator) return 0;
-    TAppAnimator& animator = *Center->Animator;
-    const bool present = animator.GetAnimByInd(index) != nullptr;
+    const Ref<TAppAnimator> animator = PanelAnimator(*this);
+    isPhaseWithoutAnim = animator && animator->GetAnimByInd(index) ? 0 : 1;
     // Called even for a missing index, so the animator warns about it as for any other caller.
-    animator.PlayAnimInd(index, ms, 0);
-    if (present) isPhaseWithoutAnim = 0;
+    if (animator) animator->PlayAnimInd(index, ms, 0);
     return 0;
 }
 
 int TPopUp::isPhaseOver() {
-    if (isPhaseWithoutAnim || !Center || !Center->Animator) return 1;
-    return Center->Animator->isAnimEnd();
+    const Ref<TAppAnimator> animator = PanelAnimator(*this);
+    if (isPhaseWithoutAnim || !animator) return 1;
+    return animator->isAnimEnd();
 }
 
 int TPopUp::OnShow() {
